Every start of the program plays the splash animation and then holds the start bitmap on screen, and the command line offers no way around either. That is slow for anyone who restarts often, for instance with `/start=` to check one page.

Please accept `/splash=none`, which leaves out both the animation and the bitmap with its pause, and `/splash=picture`, which leaves out only the animation. Letter case should not matter, and the option should work beside `/start=` in either order. Without the option, or with any other word, start-up stays as it is. The splash window itself may still appear.

StartEngine calls PlaySplashAnimation right after SuspendRefresh, and later, once the 3D module is up, it calls ShowStartBitmap with the engine's splash window. Neither call depends on anything the user can say. The start bitmap alone stays for 3000 ms, and the animation takes its own length on top of that. For someone who restarts the program again and again to look at one page, this is waiting with no purpose.

The command line is the natural place for the choice. InitEngine already hands startup.m_CommandLine to ReadStartPage, so the program has one option of the form "/start=" and a settled way of reading it. A person who types `/start=12` to reach a page is the same person who wants the splash out of the way, so the two options belong side by side and should follow the same rules.

A saved setting would be the other obvious route. I prefer not to take it, because the wish belongs to a single run: a setting that is switched off once and then forgotten would silently hide the splash from every later start. It would also bring a new stored name with it. Letting a key press end the splash is a third possibility, but that changes how input is treated during start-up for everyone, while a command-line word changes nothing for those who do not type it.

I want two words rather than a plain on/off switch, because the splash has two separate parts. `none` drops both the animation and the picture. `picture` keeps the start bitmap with its pause but drops the animation, which suits a run where the moving part and its sound are unwelcome. The default, Full, is today's behaviour. A small enum, SplashMode, says this more clearly than two booleans, which would allow combinations that nobody can ask for.

The reading code needs some care. ReadStartPage currently does everything by itself: it lower-cases the line in place, finds "/start=", skips the blanks after the equals sign and walks to the end of the value. Writing the same steps again for "/splash=" would give two copies that could drift apart. I therefore move these steps into one helper, ReadOption, which takes the option's name and answers the value as an optional string_view. ReadStartPage keeps only what concerns numbers.

The lower-casing stays inside ReadOption. Startup.h promises that ReadStartPage lower-cases the line in place, and that remains true because the helper does it before it searches. The line is lowered a second time when the splash option is read, which costs nothing worth counting and gives the same text. In return, neither reader depends on the other having run first, so the order of the two calls in InitEngine does not matter.

IsNumberEnd decides where a value stops: at the end of the string, at a space, a tab or a newline, or at either slash. The set is right for a word as well, but the name is not, so I rename the function to IsValueEnd and leave its condition alone. Stopping at "/" is useful here, since it lets options be written without a blank between them.

Take the command line `/Start=7/SPLASH=None`. Under the present lines ReadStartPage lowers it, finds the value `7`, stops at the next slash and returns 7; the rest of the line has no effect, and both splash calls run. Under the new lines the start page is still 7, because ReadOption yields the same `7` for "/start=". For "/splash=" it yields `none`, so ReadSplashMode answers SplashMode::None and StartEngine makes neither call.

Now take `/splash= /start=3`. The helper skips the blank after the equals sign and lands on the slash of the next option, so the value is empty. An empty word is neither `none` nor `picture`, so the mode is Full and the start page is 3. A misspelling such as `/splash=nones` also gives Full, because the whole word is compared and not just its beginning. Falling back to the normal splash matches the spirit of ReadStartPage, which answers 1 when it cannot use what it is given.

ReadStartPage has to give the same results as before. A null line still returns 1, now because ReadOption answers nullopt for it, and so does a line without the option. For a line with the option, number and end point to the same two characters as today, so the code that reads the sign and the digits does not need to change. With an empty value, number and end are equal, and the existing test of digits against end covers that case already.

The mode has to travel from InitEngine, which sees the command line, to StartEngine, which takes no arguments and whose signature other files rely on. StartupState already carries the saved cursor between start-up steps in the same way, so a splashMode member fits there. It starts as Full, and InitEngine assigns it on each run through that point, so a second start-up in the same process cannot inherit the previous choice. The string_view from the helper is not kept; only the enum value is stored, so nothing points into the command line afterwards.

I put the decision in StartEngine and not inside PlaySplashAnimation. That function is declared in Startup.h as the one that plays the animation, and a direct caller should get just that. StartEngine reads the mode once, calls PlaySplashAnimation only for Full, and calls ShowStartBitmap for anything but None. The ResumeRefresh that follows the bitmap stays outside the condition, so the engine leaves its suspended state in all three modes.

The splash window is a different matter. The engine creates it during Initialise, and I do not want to suppress it from here, because Initialise may well treat a missing window as a failure. With `/splash=none` the window probably still shows briefly while the 3D module loads. What goes away is the time spent on the animation and on the pause, which is the actual complaint. One point still has to be checked by hand: that messages which the animation's loop would have handled can wait for the main loop.

The tests should hold the existing ReadStartPage results fixed, and add lines in which "/splash=" stands before and after "/start=" to show that the page number is unaffected. For the new option, a test can run InitEngine and StartEngine with `/splash=none` and check that the 3000 ms pause does not pass, and then do the same with `/splash=picture` and expect the pause. A mixed-case spelling and an unknown word are worth one case each, the latter expecting the full splash.

@@ -41,6 +41,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -86,7 +88,19 @@
 
 namespace zq {
 
+// How much of the splash a run shows, as the command line asks.
+enum class SplashMode {
+    // The animation, then the start bitmap with its pause.
+    Full,
+    // The start bitmap with its pause, without the animation.
+    PictureOnly,
+    // Neither; the splash window stays empty until the frame window shows.
+    None,
+};
+
 struct StartupState {
+    // Read from the command line by InitEngine for StartEngine.
+    SplashMode splashMode { SplashMode::Full };
     // The cursor the wait cursor replaced, shown again at the end of start-up.
     HCURSOR savedCursor { nullptr };
     // True while DeleteEngine runs.
@@ -121,9 +135,44 @@
     return *zq::Shell().startup;
 }
 
-bool IsNumberEnd(char c)
+bool IsValueEnd(char c)
 {
     return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '/' || c == '\\';
+}
+
+// The value of the first option of that name (lower case, with its slash and equals sign) on the
+// command line, which is lower-cased in place. Blanks before the value are skipped; it ends at a
+// blank, "/", "\" or the end and may be empty. No value without a line or without the option.
+std::optional<std::string_view> ReadOption(char* commandLine, const char* name)
+{
+    if (commandLine == nullptr)
+        return std::nullopt;
+    for (char* c = commandLine; *c != '\0'; ++c)
+        *c = plat::AsciiToLower(*c);
+    const char* option = std::strstr(commandLine, name);
+    if (option == nullptr)
+        return std::nullopt;
+    const char* value = option + std::strlen(name);
+    while (*value == ' ' || *value == '\n' || *value == '\t')
+        ++value;
+    const char* end = value;
+    while (!IsValueEnd(*end))
+        ++end;
+    return std::string_view(value, static_cast<std::size_t>(end - value));
+}
+
+// The splash a command line asks for: "/splash=none" or "/splash=picture". The full splash for
+// no option or any other word.
+zq::SplashMode ReadSplashMode(char* commandLine)
+{
+    const std::optional<std::string_view> word = ReadOption(commandLine, "/splash=");
+    if (!word)
+        return zq::SplashMode::Full;
+    if (*word == "none")
+        return zq::SplashMode::None;
+    if (*word == "picture")
+        return zq::SplashMode::PictureOnly;
+    return zq::SplashMode::Full;
 }
 
 // Makes the palette's entries fit the display: on a palette display the ten colours at each end
@@ -191,19 +240,11 @@
 
 std::int32_t ReadStartPage(char* commandLine)
 {
-    if (commandLine == nullptr)
+    const std::optional<std::string_view> option = ReadOption(commandLine, "/start=");
+    if (!option)
         return 1;
-    for (char* c = commandLine; *c != '\0'; ++c)
-        *c = plat::AsciiToLower(*c);
-    const char* option = std::strstr(commandLine, "/start=");
-    if (option == nullptr)
-        return 1;
-    const char* number = option + 7;
-    while (*number == ' ' || *number == '\n' || *number == '\t')
-        ++number;
-    const char* end = number;
-    while (!IsNumberEnd(*end))
-        ++end;
+    const char* number = option->data();
+    const char* end = number + option->size();
     // A sign, then digits; the digits end at the first other character. A number that does not
     // fit counts as no number.
     const char* digits = number;
@@ -257,6 +298,7 @@
     ZQCEngine* engine = GetEngine();
     engine->Store().SetNamesFromStore(true);
     engine->SetStartPage(ReadStartPage(startup.m_CommandLine));
+    State().splashMode = ReadSplashMode(startup.m_CommandLine);
     return true;
 }
 
@@ -284,7 +326,9 @@
         return false;
     }
     engine->SuspendRefresh();
-    (void)PlaySplashAnimation();
+    const zq::SplashMode splashMode = State().splashMode;
+    if (splashMode == zq::SplashMode::Full)
+        (void)PlaySplashAnimation();
 
     // The 3D module shows its own messages.
     ZQCTitleApp* title = GetTitleApp(*engine);
@@ -295,7 +339,8 @@
         return false;
     }
 
-    ShowStartBitmap(engine->GetSplashWindow());
+    if (splashMode != zq::SplashMode::None)
+        ShowStartBitmap(engine->GetSplashWindow());
     engine->ResumeRefresh();
     HWND frame = engine->GetMainWindow();
     SendMessageA(frame, WM_QUERYNEWPALETTE, 0, 0);
